When an extension value is refused, the error says only that the value of a key is corrupt, and when unknown keys are left over, it names just one of them. A user or maintainer cannot tell what is wrong with the file. The messages should state the wrong size or the wrong truth value, and name the unknown keys, while staying short when there are many. What is refused must not change.

BadValue receives only the key, so the two checks that call it cannot pass on what they found. TakeInt knows the actual size of the value and TakeBool knows the decoded integer, yet both end in the same sentence. An integer of the wrong length and a flag holding 2 are different faults: the first suggests damage or a different value type, the second a writer that stores more than a truth value. RequireAllTaken has a similar gap. It still holds every key that nobody took, but it reports only FValues.begin()->first.

I want to give BadValue a second parameter that describes the problem, and put it in parentheses behind the existing sentence, the way RequireAllTaken already shows its key. Separate throw statements in TakeInt and TakeBool would also work, but they would duplicate the common wording. Key and description go into a single arg call with two arguments. With chained calls, a key that itself contains a percent marker could swallow the second substitution, and keys come from the file.

Take an integer key "a.int" whose value has 3 bytes. Today the message is: The label file's value of "a.int" is corrupt. Afterwards the same sentence ends with (size in bytes is 3 instead of 4). If TakeBool reads the integer 2 for a key, the ending becomes (2 is neither 0 nor 1). A flag with a wrong size still fails inside TakeInt, so it gets the size text. I phrase the size as a number after "size in bytes" so that a value of 1 byte needs no special plural.

For leftover keys, the map order already gives a stable list, smallest first. With "a.x" and "b.y" left, the message today ends in ("a.x"), and afterwards it ends in ("a.x", "b.y"). With a single key left, the text is exactly what it is now. I keep "uses a feature" in the singular, because several keys may well belong to one feature. The element factory and the label file reader both call RequireAllTaken, and a damaged file could leave many keys, so an unbounded list could produce an unreadable message. I therefore name at most five keys and count the rest: seven leftovers give five names followed by "and 2 more", while exactly five give no count.

The exception type and the conditions for throwing stay as they are, so callers that catch EStreamError need no change. Code that compares the complete text of a corrupt value message would notice the longer ending, and that probably deserves a quick search in the tests. Tests should pin down the reported size for a short value, the reported number for a flag of 2, the unchanged text for one leftover key, and the boundary between five and six leftover keys.

@@ -26,8 +26,13 @@
 
 namespace {
 
-[[noreturn]] void BadValue(const QString& Key) {
-    throw EStreamError(QStringLiteral("The label file's value of \"%1\" is corrupt").arg(Key));
+// RequireAllTaken names at most this many keys and counts the rest, so its message stays readable.
+constexpr int MaxNamedKeys = 5;
+
+// Problem says what is wrong with the value. Both texts go into one arg call, so a percent marker
+// inside the key is not filled in.
+[[noreturn]] void BadValue(const QString& Key, const QString& Problem) {
+    throw EStreamError(QStringLiteral("The label file's value of \"%1\" is corrupt (%2)").arg(Key, Problem));
 }
 
 } // namespace
@@ -58,8 +63,9 @@
 std::optional<int32_t> TKxExtension::TakeInt(const QString& Key) {
     const std::optional<QByteArray> bytes = TakeBytes(Key);
     if (!bytes) return std::nullopt;
-    // An integer value is exactly 4 bytes; any other size is refused with the key named.
-    if (bytes->size() != 4) BadValue(Key);
+    // An integer value is exactly 4 bytes; any other size is refused with the key and the size named.
+    if (bytes->size() != 4)
+        BadValue(Key, QStringLiteral("size in bytes is %1 instead of 4").arg(bytes->size()));
     return qFromLittleEndian<qint32>(bytes->constData());
 }
 
@@ -73,15 +79,26 @@
     const std::optional<int32_t> value = TakeInt(Key);
     if (!value) return std::nullopt;
     // Only 0 and 1 are truth values; 2 is refused rather than read as true.
-    if (*value != 0 && *value != 1) BadValue(Key);
+    if (*value != 0 && *value != 1) BadValue(Key, QStringLiteral("%1 is neither 0 nor 1").arg(*value));
     return *value == 1;
 }
 
 void TKxExtension::RequireAllTaken() const {
     if (FValues.empty()) return;
-    // std::map keeps keys sorted, so the key named is the smallest one left.
-    throw EStreamError(QStringLiteral("The label file uses a feature this version does not know (\"%1\")")
-                           .arg(FValues.begin()->first));
+    // std::map keeps keys sorted, so the keys named are the smallest ones left, in order.
+    QString keys;
+    int named = 0;
+    for (const auto& entry : FValues) {
+        if (named == MaxNamedKeys) {
+            keys += QStringLiteral(" and %1 more").arg(static_cast<int>(FValues.size()) - named);
+            break;
+        }
+        if (named > 0) keys += QStringLiteral(", ");
+        keys += QStringLiteral("\"%1\"").arg(entry.first);
+        ++named;
+    }
+    throw EStreamError(
+        QStringLiteral("The label file uses a feature this version does not know (%1)").arg(keys));
 }
 
 QByteArray TKxExtension::Body() const {
